The compiled snippets mostly stop once a call has succeeded. They do not show a reader how to tell a 404 from no answer, what to do when network events are lost, how to wait for a server's reply with a limit, how to rebuild lines from a stream, how to notice that a runner's client has left, or how to give up on a condition. Daemon authors copy these snippets, so please add compiled examples for those situations, using the library as its headers describe it. The existing snippets must stay unchanged, because the headers are compared with this file.

The opening comment says that this file holds the lines at the top of the public headers in compiled form, and that scripts/check-docs.sh compares the two. That gives the file two jobs: it proves that the documented lines compile, and it is a place from which a daemon author copies. The second job is served only in part, because the snippets tend to end at the point where everything has gone well.

The fetch with limits is a good example. Its last line consumes the body if `status_code()` is 200 and does nothing otherwise. The header of `HttpRequest` says that `Start` returns `kSuccess` also where the transfer failed, and that the status is 0 where no whole answer came. A reader therefore has three outcomes to separate: the request never ran, no whole answer came, or the server answered with something other than 200. In the present snippet these all end in the same silence.

I add a snippet that separates them. For a server that answers 404, the present condition is false and nothing happens, whereas the new snippet calls `Show` with the URL and "status 404". For a server that cannot be reached within the 2000 ms connect limit, `Start` still returns `kSuccess`, the status is 0, and the new snippet shows "no whole answer". `Consume` runs for 200 only, as it does today.

The network snippet subscribes with `SetEventCb` and notes the interface name of each event. The header also documents that changes can come faster than they are read, so that some are lost, and it offers `SetLossCb` and `Resync` for that case. A daemon that copies the present line can end up with a stale picture of its interfaces without learning of it. The new snippet subscribes first, installs a loss callback that calls `Resync`, and then calls `Resync` once itself, so that a change during the first listing also reaches the callback.

The teardown in that snippet needs care, because the destructor of `NetworkManager` undoes neither callback and the loss callback holds a reference to the local `network`. I clear the loss callback first and call `UnsetEventCb` after it, both before `network` goes out of scope. Capturing nothing would avoid the reference, but then the callback would have no object on which to call `Resync`.

The client snippet sends its question if `is_connected()` is true and never reads. With a refused connection it does nothing at all, and with a good connection it ends without the answer. I considered extending that function, but its lines are the ones that the header of `SocketClient` carries, and changing them here would make the two disagree. A separate function leaves them intact, and the same argument applies to every other place, so I only add functions.

The new client function reports a missing connection, limits its sends to 5000 ms, checks that the whole question went out, and then reads with `RecvTimedWait` until that returns 0 or less. The units deserve a comment, because `SetSendLimit` takes milliseconds while the other two limits are in microseconds. If a server sends 10 bytes and then stays silent, `Consume` gets the 10 bytes, the next wait returns `-ETIME` after two seconds, and "silent for two seconds" is shown. If the server closes instead, the result is 0 and nothing is reported, since that is an orderly end. This needs `<cerrno>`.

The echo servers send back whatever arrives, so they never meet the fact that a stream has no message boundaries. The header of `SocketServer` says that a callback gets 8192 bytes at the most and that a longer message comes in several calls. A line protocol therefore needs text kept per client, and that text must be dropped when the client leaves. Otherwise a later client with the same descriptor number would inherit it.

The new server snippet keeps a `std::map` from descriptor to unfinished text and erases the entry in `client_gone_cb`. Suppose that one client sends "eth0\nwl" and then "an0\n". The first call hands "eth0" to `Handle` and keeps "wl", and the second call hands over "wlan0" and keeps an empty string. Both callbacks run on the loop's thread, so the map needs no lock, and it is declared before the server so that it outlives the loop.

The text that is kept needs a bound, since a client may never send a line feed. Above 65536 bytes without one, the snippet calls `Close`, after which the header says that further data are thrown away. Exactly 65536 bytes are still kept. The size is tested before `Close` is called and the reference into the map is not used afterwards, so it does not matter when the gone callback erases the entry. The lambda states `-> bool`, because its body has several statements and the headers care about C++11.

The runner snippet ends at `runner.AddServer(&control)` with a callback that comes from the reader. I add one that serves a stream socket and a datagram socket on the same loop and answers both through `Reply`, which covers a stream client and the sender of a datagram alike. It checks the result of `Listen` and the datagram socket's `fd()` before it makes the runner. It also sets the gone callback before adding either socket, so that the callback is in place before the first client can come.

The condition snippet loops on `WaitUntil` with 500000 microseconds for as long as `ready` is false. If `ready` never becomes true, it wakes every half second and waits again without end. `WaitUntil` returns `kSuccess` however the wait ended, so its result cannot serve as a time-out signal. The new function computes a deadline of two seconds on `steady_clock`, passes what is left to each wait, and returns false once nothing is left. If `ready` is already true it returns true without waiting, and an early wake-up does not restart the two seconds.

The opening comment would become incomplete, because it describes the file as nothing more than the header lines and what they call. I extend it to say that some snippets continue where those lines stop. I keep to the helper functions that the file already declares, so the reader's own part does not grow. The only new includes are `<cerrno>`, `<chrono>` and `<map>`.

What should be pinned down is mainly that the file still compiles without new warnings and that the comparison with the headers still passes. The existing functions keep their text, so the header lines should still be found, but whether the script accepts functions with no counterpart in a header still has to be checked. Beyond that, the line splitting and the deadline are the two pieces whose logic merits a run: one with a line cut across two sends, and one with a flag that is never set.

@@ -1,8 +1,13 @@
 // The lines at the top of the public headers, compiled: scripts/check-docs.sh compares the two.
 // What they call and the library does not have is the reader's own, and stands first.
+// Some snippets go on where those lines stop, at what a daemon does when an answer, an event or
+// a peer fails to come.
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,6 +90,28 @@
   if (request.status_code() == 200) Consume(body.data(), body.length());
 }
 
+void FetchPageOrSayWhy() {
+  HttpRequest request;
+  request.url_ = "http://192.168.1.10/status";
+  request.SetLimits(2000, 10000, 1 << 20);
+  Buffer page;
+  // kFailure means that the request was not run at all.
+  if (request.Start(page) != hvn::kSuccess) {
+    Show(request.url_, "not asked");
+    return;
+  }
+  // kSuccess means only that it was run. The status tells the rest: 0 where no whole answer came;
+  // with 404 and the like the page is the server's error page.
+  const int status = request.status_code();
+  if (status == 0) {
+    Show(request.url_, "no whole answer");
+  } else if (status != 200) {
+    Show(request.url_, "status " + std::to_string(status));
+  } else {
+    Consume(page.data(), page.length());
+  }
+}
+
 int ParsePort(const std::string& text) {
   bool failed = false;
   // StoiWithException sets failed where the text is no number, and the caller's flag is checked
@@ -101,6 +128,19 @@
   network.SetEventCb([](EventDic& event) { Note(event.GetParam(EventDic::kIfName)); });
 }
 
+void WatchWithoutGaps() {
+  NetworkManager network;
+  network.SetEventCb([](EventDic& event) { Note(event.GetParam(EventDic::kIfName)); });
+  // Lost events do not come again; Resync has all links and addresses told as new ones instead.
+  network.SetLossCb([&network] { network.Resync(); });
+  // Asked for after subscribing, so that a change during the listing is heard of too.
+  network.Resync();
+  Work();
+  // The destructor undoes neither callback, and the one for losses refers to network.
+  network.SetLossCb(nullptr);
+  network.UnsetEventCb();
+}
+
 void WatchLinks() {
   NetworkManager network;
   for (const auto& name : NetworkManager::GetIfNames()) Show(network.GetMacAddress(name));
@@ -133,6 +173,30 @@
   option.connect_timeout_us = 2000000;
   SocketClient client("", Socket::kTcp, Socket::kIpv6, "::1;8443", option);
   if (client.is_connected()) client.Send(std::string("ifaces\n"));
+}
+
+void AskServerAndWait() {
+  SocketClient::SocketClientOption option;
+  option.connect_timeout_us = 2000000;
+  SocketClient client("", Socket::kTcp, Socket::kIpv6, "::1;8443", option);
+  if (!client.is_connected()) {
+    Show("::1;8443", "not connected");
+    return;
+  }
+  // This limit is in milliseconds, unlike the two others: a Send ends after five seconds at most.
+  client.SetSendLimit(5000);
+  const std::string question = "ifaces\n";
+  if (client.Send(question) != static_cast<ssize_t>(question.size())) {
+    Show("::1;8443", "not sent");
+    return;
+  }
+  // The answer may come in several parts; the two seconds hold for the wait for each of them.
+  unsigned char part[4096];
+  ssize_t count;
+  while ((count = client.RecvTimedWait(part, sizeof(part), 2000000, 0)) > 0)
+    Consume(part, static_cast<unsigned int>(count));
+  // 0 is the server's orderly end of stream, and no failure.
+  if (count < 0) Show("::1;8443", count == -ETIME ? "silent for two seconds" : "failed");
 }
 
 void EchoWithLimits() {
@@ -149,6 +213,32 @@
   Work();
 }
 
+void ServeLines() {
+  // What each client has sent of a line whose end has not come yet. Both callbacks run on the
+  // server's one thread, so the map needs no lock; it stands first so that it outlives the server.
+  std::map<int, std::string> begun;
+  // clang-format off
+  SocketServer::SocketServerOption option;
+  // Close, below, waits no longer than this for the client to close its side.
+  option.peer_timeout_ms = 5000;
+  // Called before a client that is accepted later can have the same descriptor number.
+  option.client_gone_cb = [&begun](int, int client, std::string) { begun.erase(client); };
+  SocketServer server("::;7007", Socket::kTcp, Socket::kIpv6,
+                      [&](int, int client, std::string, void* data, size_t size) -> bool {
+                        std::string& text = begun[client];
+                        text.append(static_cast<const char*>(data), size);
+                        size_t end;
+                        while ((end = text.find('\n')) != std::string::npos) {
+                          Handle(text.substr(0, end));
+                          text.erase(0, end + 1);
+                        }
+                        // A client that sends this much without a line feed is seen off.
+                        return text.size() <= 65536 || server.Close(client);
+                      }, nullptr, option);
+  // clang-format on
+  Work();
+}
+
 void Echo() {
   // clang-format off
   SocketServer echo("::;7007", Socket::kTcp, Socket::kIpv6,
@@ -168,6 +258,25 @@
   // as the runner may use it.
   SocketServerRunner runner(OnData);
   runner.AddServer(&control);
+}
+
+void ServeStreamsAndDatagrams() {
+  Socket streams("::;7007", Socket::kTcp, Socket::kIpv6, Socket::SocketOption());
+  Socket datagrams("::;7007", Socket::kUdp, Socket::kIpv6, Socket::SocketOption());
+  // A socket that could not be made or bound has no descriptor: Listen fails, and fd() is -1.
+  if (streams.Listen(5) != hvn::kSuccess || datagrams.fd() < 0) {
+    Show("::;7007", "not served");
+    return;
+  }
+  // Reply answers a stream client and the sender of a datagram alike.
+  SocketServerRunner runner([&runner](int, int, std::string, void* data, size_t size) {
+    return runner.Reply(data, size) >= 0;
+  });
+  // Set before the sockets are added, so that it is there before the first client.
+  runner.SetClientGoneCb([](int, int, std::string path) { Show(path, "has left"); });
+  runner.AddServer(&streams);
+  runner.AddServer(&datagrams);
+  Work();
 }
 
 void ServeTls() {
@@ -206,6 +315,21 @@
   while (!ready) condition.WaitUntil(mutex, 500000);
 }
 
+bool WaitTwoSecondsAtMost(Mutex& mutex, Condition& condition, const bool& ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  std::lock_guard<Mutex> lock(mutex);
+  while (!ready) {
+    // WaitUntil returns kSuccess also when the time has run out, so the clock has to tell. Each
+    // wait gets only what is left: an early wake-up does not start the two seconds again.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    condition.WaitUntil(mutex, left.count());
+  }
+  return true;
+}
+
 void BeatFromTheStart() {
   Timer heartbeat(
       "heartbeat", [] { Beat(); }, 30000000, true);
